One of the grid tests writes a picture of the grid to /tmp/grid_rows.png on every run, whether anyone wants it or not, and nobody learns if the save fails. The held-button states of column resizing and column moving leave no picture at all. Let the developer ask for pictures by setting the environment variable GRID_PICTURE_DIR to a directory. The focused and unfocused grid and both column drags should then be saved there under distinguishable names, and a failed save should be reported. Without the variable, the tests should write no pictures.

The starting point is the statement focused.save("/tmp/grid_rows.png") in CurrentCellMarkedOnlyWhileTheGridHasTheFocus. It runs every time the test runs, and it sits directly after a pixel check without being a check itself. It looks like a debugging aid that turned out useful, because a pixel check that fails prints two colour numbers and a picture says much more. I want to keep the aid and make it something that the developer asks for.

The present form has three weaknesses. The path is absolute and fixed, so two runs on the same machine overwrite each other's picture. The file appears for everyone, including those who never look at it. The return value of save is dropped, so if /tmp cannot be written, the test stays silent and an old picture from an earlier run may be mistaken for the current one.

Coverage is the other half of the need. The one picture shows the grid with the focus, but the same test also examines the grid without the focus and reads its title, separator and background colours from that second image. If one of those checks fails, the saved picture shows the wrong state. The picture of the unfocused grid is therefore at least as useful as the one that exists.

The two drag tests have a similar gap. The resize test presses on the border, moves 15 pixels and releases, and the move test drags the third title onto the first. Both check widths or fields after the release. While the button is held, the grid has a drawing routine of its own for the drag marks, and these two tests read no pixel of it. I cannot derive safe pixel expectations for those marks from the tests, but a picture taken between the move and the release lets a person judge them.

For the switch I choose an environment variable, GRID_PICTURE_DIR, that holds the target directory. A command-line flag would need handling in the main function of the test program, which is probably shared or supplied by the test library, so it is the wrong place for a need of this one group of tests. A compile-time constant would force a rebuild just to look at a picture. The variable works with any way of starting the tests.

Each file name combines the name of the running test with a short tag. googletest already knows the running test through current_test_info, so the call sites pass only the tag and the names stay correct if a test is renamed. The harness is only created inside test bodies, so current_test_info is not null there. Tests in one suite must have different names, which means that the tags only have to be distinct within a single test.

An example makes the difference concrete. Today a run without any setting leaves /tmp/grid_rows.png behind. Afterwards the same run gets an empty path from PicturePath, and picture returns before it grabs the widget. With GRID_PICTURE_DIR set to out/pictures, the focus test writes out/pictures/CurrentCellMarkedOnlyWhileTheGridHasTheFocus_focused.png and a second file that ends in _unfocused.png. A relative directory is resolved against the working directory of the test program, as usual.

I considered saving a picture automatically from the harness destructor whenever the test has failed. It is tempting because no call sites would be needed. However, by the end of the test the state of interest is gone: the focus test has moved the focus to the other widget, and both drag tests have released the button. The picture has to be taken at the moment that matters, so explicit calls in the tests are the better fit.

The early return in picture matters for more than disk space. Grabbing the widget makes it paint, and in the two drag tests that would add a paint in the middle of a gesture. With the variable unset, those tests perform exactly the mouse events and checks that they perform now. With it set, the extra paint is the kind that a repaint on a real screen causes as well, so I do not expect it to disturb the drag.

A directory that does not exist yet should simply be created, since it is annoying to have a run fail over a missing folder. I do that from the path of the picture before saving. I do not check the result of mkpath separately, because if the directory cannot be made, the save fails too, and that result goes into an EXPECT_TRUE with the path in its message. Failing the test is right here, because the developer asked for pictures explicitly and would otherwise go looking for files that were never written.

An empty value of the variable counts as no directory. That is the natural reading when a script exports the variable without a value, and it keeps QDir from treating the empty string as the current directory and scattering files there. Running twice into the same directory replaces files with the same names, which is what someone comparing against the latest run wants. Anyone who needs both sets can name two directories.

The option needs tests of its own, and those must not depend on how the developer has set the variable. A small guard, PictureDirSetting, stores the old value, sets the one the test wants and restores the old state when it goes out of scope. It also remembers whether the variable was set at all, so that an unset variable becomes unset again. In the test that saves files, the guard is declared after the QTemporaryDir and before the harness, so the harness goes first and the temporary directory is deleted last.

One test should pin down the contents. It points the variable at a subdirectory that does not exist, takes a picture with the focus and another without it, and expects exactly those two file names. It then loads both files and probes the first cell at the same offset as the existing focus test: clHighlight in the first picture and clWindow in the second. PNG is lossless, so exact colour comparison is sound. This proves that each picture shows the grid at the moment of its call.

A second test covers the path alone: empty without a directory, pictures/ plus the test name and tag when the directory is pictures, and empty again once the inner guard is gone. The last step also checks that the guard restores the setting. The existing checks all stay as they are. The visible differences are that /tmp/grid_rows.png no longer appears, and that anyone who looks for it there has to set GRID_PICTURE_DIR instead.

@@ -1,9 +1,13 @@
 // The record grid: geometry, drawing, mouse, wheel and scroll bars on a real table.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -21,6 +25,19 @@
 // Forces the alpha byte to opaque, as the tests do with the pixels they read, so that a comparison
 // sees colour alone.
 QRgb Rgb(forms::TColor c) { return forms::ToQColor(c).rgb() | 0xFF000000; }
+
+// The environment variable that names a directory for pictures of the grid, to look at when a
+// check on pixels fails. Unset or empty, the usual case, means that no pictures are written.
+const char* const kPictureDir = "GRID_PICTURE_DIR";
+
+// The file for one picture, or an empty string when no directory is named. The name of the running
+// test is part of it, so a tag has to be unique only within its test.
+QString PicturePath(const char* tag) {
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    if (dir.isEmpty()) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(dir).filePath(QString("%1_%2.png").arg(QString(test->name()), QString(tag)));
+}
 
 // fx is declared first, so it is destroyed last: host, with the grid attached to fx's data source,
 // goes before the table does. Keep that order.
@@ -55,6 +72,15 @@
     QPoint center(int col, int line) { return grid->CellRect(col, line).center(); }
     void press(QPoint at) { QTest::mouseClick(w(), Qt::LeftButton, {}, at); }
     QImage shot() { return w()->grab().toImage(); }
+    // Saves what the grid shows at this moment, if a directory for pictures is named. Otherwise the
+    // grid isn't even painted, so the call can stand in the middle of a drag.
+    void picture(const char* tag) {
+        const QString path = PicturePath(tag);
+        if (path.isEmpty()) return;
+        // A directory that can't be made shows up as a failed save.
+        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(shot().save(path)) << "cannot write the picture " << path.toStdString();
+    }
     // Returns -1 for a name without a column. The callers index Columns() with the result at once,
     // so the name must exist.
     int col(const char* field) {
@@ -113,10 +139,11 @@
     const QPoint cell = h.grid->CellRect(0, 0).topLeft() + QPoint(1, 6);
     const QImage focused = h.shot();
     EXPECT_EQ(focused.pixel(cell) | 0xFF000000, Rgb(forms::clHighlight));
-    focused.save("/tmp/grid_rows.png");
+    h.picture("focused");
     // Moving the focus to another widget must repaint the cell without the highlight, though it is
     // still the current one.
     h.other->setFocus();
+    h.picture("unfocused");
     EXPECT_EQ(h.shot().pixel(cell) | 0xFF000000, Rgb(forms::clWindow));
     // Taken without the focus, so that the highlight can't disturb the colours checked below.
     const QImage image = h.shot();
@@ -213,6 +240,8 @@
     // The refused drag left the border where it was, so the same point takes hold of it again.
     QTest::mousePress(h.w(), Qt::LeftButton, {}, border);
     QTest::mouseMove(h.w(), border + QPoint(15, 0));
+    // The button is still down: no check here reads the pixels of this state.
+    h.picture("resizing");
     QTest::mouseRelease(h.w(), Qt::LeftButton, {}, border + QPoint(15, 0));
     EXPECT_EQ(h.grid->Columns()[1].Width, width + 15);
     EXPECT_EQ(h.grid->Columns()[2].Width, h.grid->Columns()[2].Width);
@@ -226,6 +255,8 @@
     const QPoint to = h.grid->CellRect(0, -1).center();
     QTest::mousePress(h.w(), Qt::LeftButton, {}, from);
     QTest::mouseMove(h.w(), to);
+    // As with the resizing, the state before the release is only there to be looked at.
+    h.picture("moving");
     QTest::mouseRelease(h.w(), Qt::LeftButton, {}, to);
     EXPECT_EQ(h.grid->Columns()[0].Field, third);
     // The drag reorders the table's fields too, not just the grid's columns.
@@ -380,6 +411,60 @@
     // A release at 1 leaves the end of the table, and the thumb then settles on 2, the middle,
     // instead of staying where it was dropped.
     EXPECT_EQ(bar->value(), 2);
+}
+
+// Sets the directory for pictures within one scope and puts the developer's own setting back
+// afterwards.
+struct PictureDirSetting {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+    const QByteArray before = qgetenv(kPictureDir);
+
+    explicit PictureDirSetting(const QString& dir) { qputenv(kPictureDir, dir.toLocal8Bit()); }
+    ~PictureDirSetting() {
+        if (wasSet)
+            qputenv(kPictureDir, before);
+        else
+            qunsetenv(kPictureDir);
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+};
+
+TEST(GridView, PicturesShowTheGridWhenTheyAreTaken) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two levels exists yet; the first picture makes them.
+    const QString dir = root.filePath("grid/pictures");
+    const PictureDirSetting setting(dir);
+    GridHarness h;
+    h.picture("focused");
+    h.other->setFocus();
+    h.picture("unfocused");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+              "PicturesShowTheGridWhenTheyAreTaken_focused.png "
+              "PicturesShowTheGridWhenTheyAreTaken_unfocused.png");
+
+    const QImage focused(PicturePath("focused"));
+    const QImage unfocused(PicturePath("unfocused"));
+    ASSERT_FALSE(focused.isNull());
+    ASSERT_FALSE(unfocused.isNull());
+    EXPECT_EQ(focused.size(), h.shot().size());
+    // The highlight of the current cell tells the two moments apart.
+    const QPoint cell = h.grid->CellRect(0, 0).topLeft() + QPoint(1, 6);
+    EXPECT_EQ(focused.pixel(cell) | 0xFF000000, Rgb(forms::clHighlight));
+    EXPECT_EQ(unfocused.pixel(cell) | 0xFF000000, Rgb(forms::clWindow));
+}
+
+TEST(GridView, NoPicturePathWithoutADirectory) {
+    const PictureDirSetting none{QString()};
+    EXPECT_TRUE(PicturePath("focused").isEmpty());
+    {
+        const PictureDirSetting named(QString("pictures"));
+        EXPECT_EQ(PicturePath("focused").toStdString(),
+                  "pictures/NoPicturePathWithoutADirectory_focused.png");
+    }
+    // The end of the inner scope brings the empty setting back.
+    EXPECT_TRUE(PicturePath("focused").isEmpty());
 }
 
 TEST(GridView, StoredProperties) {
